`ZipArchive::declaredCount` tells a caller how many entries the directory should have, and 0 after a walk. The tests for damaged directories and ZIP64 end records only see that number through the warning text, so a wrong field could go unnoticed. Please have those tests, and the one for an archive past 4 GiB, check the field itself: counts that are too high or too low, archives opened by a walk, and usable and unusable ZIP64 records. Also cover an end record whose count disagrees with a sound ZIP64 record.

`declaredCount` is a public field of `ZipArchive`, documented as the number of entries the directory should have and as 0 after a walk. A caller can compare it with `entries.size()` to learn that a directory is incomplete, without parsing a message. The tables for damaged directories and ZIP64 records compare `message`, the number of entries, and flags such as `recovered` or `zip64`. They never look at `declaredCount`, although three of their rows exist precisely to vary the declared number.

The message is only a partial substitute. It contains the number when the directory disagrees with it, but it is empty when the two agree, and it is a string built separately from the field. A reader that formats the right warning and then stores the wrong value, or forgets to store it, passes both tables today.

The row "more declared" shows this. It writes 3 into the count at `kTwoEnd + 10`, and the test expects the message "the directory has 2 records of 3 declared" with 2 entries and no walk. If `declaredCount` were 2 or 0 after that, every present check of the row would still hold. With an expected value of 3 in the row, either wrong value fails. "fewer declared" is the mirror case, with 2 entries and an expected count of 1, so the field cannot simply be a copy of the number of entries.

The rows that end in a walk need the opposite expectation. In "first record has another signature" the message still says 2 declared, because it describes the directory that was given up, while the field is documented to be 0 after a walk. The expected value there is therefore 0, next to a message that names 2. That contrast is easy to get wrong in the reader, so it deserves to be pinned down. The same 0 applies to the directory of no bytes and to both directories outside the file.

I could derive the expectation inside the loop, for instance as 0 when `row.recovered` is set and 2 otherwise. That breaks on the first two rows, which declare 3 and 1, and would need exceptions. Extracting the number from the message would tie the field to the very text it should be checked against. A `declared` column in each `Row` is plainer, and the existing `SCOPED_TRACE(row.what)` already names the row that fails.

In the ZIP64 table, "another count" patches the ZIP64 record to 7 and expects a warning about 7, so 7 is also the expected field. The rows with an unusable locator or record fall back to the end record and expect an empty message for one entry, so their count is 1. What is missing is the reverse disagreement: a sound ZIP64 record beside an end record with a wrong count. I add a row that writes 7 into the end record at `good.size() - kEndRecordSize + 10`. The ZIP64 record still says 1, so I expect `zip64` to be true, an empty message and a count of 1. "another count" already shows that the ZIP64 value replaces a differing 32-bit one, so this follows from the same rule.

The test with the directory at 6 GiB adds a useful natural case. Its end record holds 0xFFFF in both count fields, and its ZIP64 record declares a single entry. Expecting a `declaredCount` of 1 there confirms that the field carries the ZIP64 number and not the placeholder 65535, and it needs only one check beside the existing one on `directoryOffset`.

All existing rows keep their patches and expectations, and no check is weakened. The new column is `uint64_t` like the field, so the comparison has no sign mismatch. The expected values rest on the documented meaning of the field together with the messages these tests already require. If one of them ever fails, the reader has departed from that contract, and the table should not be adjusted to match it.

@@ -172,38 +172,43 @@
     const char* message;
     size_t entries;
     bool recovered;
+    uint64_t declared;
   };
   const size_t count = kTwoEnd + 10, size = kTwoEnd + 12, offset = kTwoEnd + 16;
   for (const Row& row :
-       {Row{"more declared", count, {3, 0}, "the directory has 2 records of 3 declared", 2, false},
-        Row{"fewer declared", count, {1, 0}, "the directory has 2 records of 1 declared", 2, false},
+       {Row{"more declared", count, {3, 0}, "the directory has 2 records of 3 declared", 2, false, 3},
+        Row{"fewer declared", count, {1, 0}, "the directory has 2 records of 1 declared", 2, false, 1},
         Row{"second record has another signature",
             kTwoDirectory + kTwoRecord,
             {'Q'},
             "the directory has 1 records of 2 declared",
             1,
-            false},
+            false,
+            2},
         Row{"second record runs past the directory",
             kTwoDirectory + kTwoRecord + 32,
             {1},
             "the directory has 1 records of 2 declared",
             1,
-            false},
-        Row{"first record has another signature", kTwoDirectory, {'Q'}, "the directory has 0 records of 2 declared", 2, true},
-        Row{"directory of no bytes", size, {0, 0, 0, 0}, "the directory has 0 records of 2 declared", 2, true},
-        Row{"directory ends inside the end record", size, {94 + kEndRecordSize, 0, 0, 0}, "", 2, false},
+            false,
+            2},
+        Row{"first record has another signature", kTwoDirectory, {'Q'}, "the directory has 0 records of 2 declared", 2, true, 0},
+        Row{"directory of no bytes", size, {0, 0, 0, 0}, "the directory has 0 records of 2 declared", 2, true, 0},
+        Row{"directory ends inside the end record", size, {94 + kEndRecordSize, 0, 0, 0}, "", 2, false, 2},
         Row{"directory ends past the file",
             size,
             {95 + kEndRecordSize, 0, 0, 0},
             "central directory outside the file (72+117 > 188)",
             2,
-            true},
+            true,
+            0},
         Row{"directory begins past the file",
             offset,
             {0xFF, 0xFF, 0xFF, 0xFF},
             "central directory outside the file (4294967295+94 > 188)",
             2,
-            true}}) {
+            true,
+            0}}) {
     SCOPED_TRACE(row.what);
     ByteVector bytes = TwoMembers();
     Overwrite(&bytes, row.at, row.patch);
@@ -212,6 +217,9 @@
     EXPECT_EQ(zip.message, row.message);
     EXPECT_EQ(zip.archive.entries.size(), row.entries);
     EXPECT_EQ(zip.archive.recovered, row.recovered);
+    // The declared number is kept even when it is wrong. After a walk it is 0, whatever the message
+    // says about the directory that was given up.
+    EXPECT_EQ(zip.archive.declaredCount, row.declared);
     EXPECT_EQ(zip.archive.directoryOffset, kTwoDirectory);  // a walk stops there too
   }
 }
@@ -233,12 +241,15 @@
     ByteVector patch;
     bool zip64;
     const char* message;
+    uint64_t declared;
   };
   for (const Row& row :
-       {Row{"sound", record, {'P'}, true, ""}, Row{"another count", record + 32, {7}, true, "the directory has 1 records of 7 declared"},
-        Row{"locator without signature", locator, {'Q'}, false, ""}, Row{"record without signature", record, {'Q'}, false, ""},
-        Row{"record past the end", locator + 8, LittleEndian({{good.size() - 55, 8}}), false, ""},
-        Row{"record at 2^64 - 1", locator + 8, LittleEndian({{UINT64_MAX, 8}}), false, ""}}) {
+       {Row{"sound", record, {'P'}, true, "", 1},
+        Row{"another count", record + 32, {7}, true, "the directory has 1 records of 7 declared", 7},
+        Row{"another count in the end record", good.size() - kEndRecordSize + 10, {7}, true, "", 1},
+        Row{"locator without signature", locator, {'Q'}, false, "", 1}, Row{"record without signature", record, {'Q'}, false, "", 1},
+        Row{"record past the end", locator + 8, LittleEndian({{good.size() - 55, 8}}), false, "", 1},
+        Row{"record at 2^64 - 1", locator + 8, LittleEndian({{UINT64_MAX, 8}}), false, "", 1}}) {
     SCOPED_TRACE(row.what);
     ByteVector bytes = good;
     Overwrite(&bytes, row.at, row.patch);
@@ -246,6 +257,8 @@
     EXPECT_EQ(zip.result, 0);
     EXPECT_EQ(zip.message, row.message);
     EXPECT_EQ(zip.archive.zip64, row.zip64);
+    // A sound ZIP64 record decides the count, even against the end record.
+    EXPECT_EQ(zip.archive.declaredCount, row.declared);
     EXPECT_FALSE(zip.archive.recovered);
     EXPECT_EQ(zip.archive.entries.size(), 1u);
   }
@@ -338,6 +351,7 @@
   EXPECT_EQ(zip.message, "");
   EXPECT_TRUE(zip.archive.zip64);
   EXPECT_EQ(zip.archive.directoryOffset, kDirectory);
+  EXPECT_EQ(zip.archive.declaredCount, 1u);  // from the ZIP64 record; the end record holds 0xFFFF
   ASSERT_EQ(zip.archive.entries.size(), 1u);
   EXPECT_EQ(zip_entry_data_offset(&zip.archive, 0), kMember + 31);
   EXPECT_EQ(ReadText(&zip.archive, 0), "hello");
